SpriteBatch::Draw writes vertices into storage that draws it has already issued may still be reading. When a batch holds both quads and lines, the lines overwrite the start of the buffer right after the quad draws, and the next Draw overwrites it again. A driver then has to wait for the GPU or keep a copy behind our back, which costs time on frames that flush the batch several times. We want Draw to send its vertices once and to leave the storage of earlier draws alone. The picture, the drawing order and the handling of modes without a program must stay as they are.

Draw currently treats the buffer as a scratch area that always starts at offset 0. It uploads quads_, issues one glDrawArrays per run, and if there are lines it uploads lines_ to the same place and draws those. The existing comment admits the dependency: the line upload has to wait until the quad draws are issued. OpenGL guarantees that the quad draws still see the old vertices, so the picture is right, but that guarantee is where the cost comes from.

Upload allocates storage only when bytes exceeds capacity_. In every other case it goes straight to glBufferSubData on storage that may belong to a draw the GPU has not finished. The driver can then stall or make a hidden copy, and which of the two it does is its own choice. The same happens between two Draw calls, since the second one starts at offset 0 again. The debug line, particle and UI passes all add to resources.sprites, so one frame probably flushes this batch more than once.

Two quads and one line make a good example. The quads are 12 vertices, and with a Vertex of 14 floats at four bytes each that is 672 bytes, so a fresh batch reserves 1344. The line is 2 vertices, or 112 bytes, which fits in 1344. The present code therefore writes it over the first two vertices of the first quad, just after that quad's draw was issued. A mixed batch hits this case whenever its line data fits the reserved storage, which is the usual situation.

The first half of the remedy is to stop uploading twice. Draw can append lines_ to quads_ before the upload and remember where the lines begin. In the example that gives a single upload of 14 vertices, 784 bytes, with 1568 reserved on a fresh batch. The line is then drawn as GL_LINES with first 12 and count 2. The start must be taken before the insertion, because afterwards quads_.size() counts both kinds. A batch of lines alone gets first 0, exactly as today.

Appending copies the line vertices once on the CPU, and quads_ may have to reallocate the first time. I could instead write the two vectors into the buffer with separate glBufferSubData calls, but Upload takes one vector and its declaration lives in the header, which I want to leave alone. The copy is small and the vector keeps its capacity after clear, so I accept it. Lines still need their own vector while the batch is being filled. They are drawn after the quads however the Add calls were mixed, and putting them among the quads would break the contiguous runs.

The second half concerns consecutive Draw calls. Upload should call glBufferData with null data every time, not only when it grows. Draws already issued keep the old storage until they finish, and the new vertices go into storage that nothing is reading. The buffer's name does not change, so the attribute pointers recorded in the vertex array stay valid; the constructor comment already relies on that and only needs to say that this happens on each upload. Capacity still grows to twice the need, which keeps the requested size steady and makes it easy for a driver to hand back storage it has finished with.

There is a price to this. Each upload asks for the full capacity_, even if only a few lines are sent after a much larger batch. WebGL has to hand out cleared storage, so a small Draw there pays for clearing all of it. Passing the vertices directly to glBufferData at their exact size would avoid that, but the size would then change with every upload and capacity_ would lose its purpose. I prefer the steady size, and the browser build is where that choice should be measured.

With the lines stored behind the quads, they are simply another Run in Flat mode. The lambda that selects a program can therefore also issue the draw, taking a Run and a primitive type, and both kinds go through the same code. The viewProjection uniform is still set once per mode per Draw, so lines that follow Flat quads do not set it again. I considered looking up all programs before the upload, which would allow unused vertices to be left out. But programFor belongs to the caller and may do more than return a pointer, such as binding something for that mode, so I keep asking it immediately before each run is drawn.

The missing-program case needs care. A run whose mode has no program is skipped and the following runs are still drawn, as now. If Flat has no program, the lines are uploaded and then not drawn, whereas today their upload is skipped; the picture is the same and the wasted work is small. The clears at the end still drop everything, including the line vertices now sitting in quads_. The line draw is guarded by its count, so a batch without lines does not ask for the Flat program just for an empty draw.

A test should render a batch with overlapping quads and a line across them, and check that the line is on top and the quads are intact. It should also call Draw twice in a row with different contents, the second smaller than the first, and confirm that both show correctly. A third case returns nullptr for Flat and checks that a Glyph run still appears, the lines do not, and nothing carries over into the next Draw. The stall itself is hard to assert on, but a GL trace should show one glBufferData and one glBufferSubData per non-empty Draw, both ahead of its first glDrawArrays.

@@ -1,12 +1,13 @@
-// SpriteBatch - vertex gathering and a streamed vertex buffer that grows as needed.
+// SpriteBatch - vertex gathering and a streamed vertex buffer, filled once per Draw with storage that
+// no earlier draw reads.
 #include "render/SpriteBatch.h"
 
 #include <cstddef>
 
 #include "render/GlProgram.h"
 
-// The vertex array remembers buffer_ and the attribute layout, so this is done once. Upload may
-// later give the buffer new storage, but its name stays the same and the layout holds.
+// The vertex array remembers buffer_ and the attribute layout, so this is done once. Each Upload
+// gives the buffer new storage, but its name stays the same and the layout holds.
 SpriteBatch::SpriteBatch() : vertexArray_(GlVertexArray::Generate()), buffer_(GlBuffer::Generate()) {
     glBindVertexArray(vertexArray_.Name());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.Name());
@@ -41,6 +42,8 @@
     quads_.insert(quads_.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
 }
 
+// Lines are kept apart from the quads until Draw, because they are drawn after all of them however
+// the calls were mixed, and because line vertices among the quads would break up the runs.
 void SpriteBatch::AddLine(Vec3 from, Vec3 to, Rgba color) {
     const Rgba c = color.Premultiplied();
     lines_.push_back({from, {}, c, Rgba::Clear(), 0.5f});
@@ -49,30 +52,29 @@
 
 void SpriteBatch::Draw(const ProgramFor& programFor, const Mat4& viewProjection, GlState& gl) {
     if (IsEmpty()) return;
+    // The line vertices go behind the quads, so that one upload serves the whole Draw and none comes
+    // between two draws. Their run is taken before the insertion, while quads_ holds quads alone:
+    // after 2 quads the lines start at vertex 12.
+    const Run lineRun{SpriteMode::Flat, quads_.size(), lines_.size()};
+    quads_.insert(quads_.end(), lines_.begin(), lines_.end());
     // A uniform belongs to its program, so each program needs the matrix once per Draw, however
     // many runs use it. The flags start afresh on each call because the matrix may differ.
     std::array<bool, kSpriteModeCount> projected{};
-    auto use = [&](SpriteMode mode) {
-        const SpriteProgram* program = programFor(mode);
-        if (!program) return false;
-        const auto m = static_cast<std::size_t>(mode);
+    // programFor is asked right before each run is drawn, not for all modes ahead, since the caller
+    // may prepare more for a mode than its program.
+    auto draw = [&](const Run& run, GLenum primitive) {
+        const SpriteProgram* program = programFor(run.mode);
+        if (!program) return;
+        const auto m = static_cast<std::size_t>(run.mode);
         gl.UseProgram(program->name);
         if (!projected[m]) SetUniform(program->viewProjection, viewProjection);
         projected[m] = true;
-        return true;
+        glDrawArrays(primitive, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     };
     gl.BindVertexArray(vertexArray_.Name());
-    if (!quads_.empty()) {
-        Upload(quads_);
-        for (const Run& run : runs_)
-            if (use(run.mode)) glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
-    }
-    // Lines share buffer_ with the quads and overwrite it from offset 0, so their upload has to
-    // wait until the quad draws are issued.
-    if (!lines_.empty() && use(SpriteMode::Flat)) {
-        Upload(lines_);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size()));
-    }
+    Upload(quads_);
+    for (const Run& run : runs_) draw(run, GL_TRIANGLES);
+    if (lineRun.count > 0) draw(lineRun, GL_LINES);
     // Everything is dropped even when a mode had no program, so skipped runs do not turn up in the
     // next Draw.
     quads_.clear();
@@ -83,12 +85,12 @@
 void SpriteBatch::Upload(const std::vector<Vertex>& vertices) {
     const std::size_t bytes = vertices.size() * sizeof(Vertex);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.Name());
-    // Growing to twice the need spares later reallocations: 1000 bytes reserve 2000, and uploads
-    // up to that size reuse the storage. The null data only reserves space; the call below fills
-    // it.
-    if (bytes > capacity_) {
-        capacity_ = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    }
+    // Growing to twice the need keeps the size steady: 1000 bytes reserve 2000, and uploads up to
+    // that size ask for 2000 again, which a driver can serve from storage it has finished with.
+    if (bytes > capacity_) capacity_ = bytes * 2;
+    // New storage every time: draws already issued keep reading the old one, whereas writing into
+    // it could make the driver wait for them or copy it. The null data only reserves space; the
+    // call below fills it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
 }
